Creating a body with a NaN or infinite position, or with an unusable rotation, still works: the bad part falls back to the origin or to no rotation. Adding a collider gives no such fallback; its pose is handed on as it came. Colliders added to a body, and static ones, should get the same fallback, so that one bad number cannot enter the simulation while good poses stay exactly as given.

CreateBody already has a rule for poses it cannot use. It copies the description, sets a position that fails Finite to zero, sets a rotation that fails Finite to the identity, and goes ahead. AddCollider and AddStaticCollider have no such rule. The first checks the body handle and then passes local to the implementation untouched, and the second does the same with world. A NaN in either pose therefore leaves this layer unfiltered. The implementation might catch it further down, which I would still have to check, but argument checks belong here and creation should follow one rule.

The rule I want is the one CreateBody has, so I move its two tests into a small helper, UsablePose, and let all three creation calls use it. The helper takes the pose by value, replaces whichever part is bad and returns the result. For CreateBody this is the same pair of tests with the same replacement values, so its results do not change. Repeating the tests in both collider functions would also work, but then three copies could drift apart.

The other choice is to refuse the collider and return a null ColliderId. The header documents a null id from AddCollider for an invalid body, and callers commonly use the returned id without testing it. A refusal would leave a body without its shape, or a level without a wall, and nothing would point to the pose as the cause. Ignoring the call, as Teleport does with a bad pose, suits an object that already has a pose to keep, but a new collider has none. The cost is that a static collider with a bad position appears at the world origin, which I accept because CreateBody makes the same trade.

Take a local pose with position (NaN, 0, 0) and a valid quarter turn about y. Today both parts go to the implementation as they are. With the helper, the position becomes (0, 0, 0) and the quarter turn is kept, so the collider sits at the body's own origin. For a static collider at (4, 1, 0) whose quaternion is all zeros, the zero quaternion is passed on today. Afterwards the position stays (4, 1, 0) and the rotation becomes w = 1 with the rest 0. The two parts are judged separately, so one bad part does not discard the other.

The body check in AddCollider still comes first, so a stale body gives a null id whatever the pose. A finite rotation that is not of unit length still goes on as given, because the helper replaces and does not rescale. Tests should add a collider of each sort with a NaN position and with a zero quaternion, then expect a valid id and the replaced part in ColliderLocalPose. They should also pin that the good part survives and that a bad pose on a stale body still yields null.

@@ -24,6 +24,16 @@
 bool Finite(const glm::quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          glm::length(q) > 1e-6f;
+}
+
+// For the calls that create something. A new body or collider has no earlier pose to keep, so a bad
+// part is replaced by its neutral value: the origin, or no rotation. The two parts are judged
+// separately, so a good position survives a bad rotation and the other way round. A usable part is
+// returned exactly as given.
+Pose UsablePose(Pose pose) {
+  if (!Finite(pose.position)) pose.position = glm::vec3(0.0f);
+  if (!Finite(pose.rotation)) pose.rotation = glm::quat(1, 0, 0, 0);
+  return pose;
 }
 
 }  // namespace
@@ -42,8 +52,7 @@
   // Works on a copy so that a bad pose can be replaced: creation goes ahead at the origin or
   // unrotated, whereas Teleport ignores a bad pose altogether.
   BodyDesc d = desc;
-  if (!Finite(d.pose.position)) d.pose.position = glm::vec3(0.0f);
-  if (!Finite(d.pose.rotation)) d.pose.rotation = glm::quat(1, 0, 0, 0);
+  d.pose = UsablePose(d.pose);
   return impl_->CreateBody(d, userKey);
 }
 
@@ -217,13 +226,16 @@
   // A stale body yields a null collider. It must not fall through to a collider without a body,
   // which is what AddStaticCollider makes.
   if (!impl_->Body(body)) return ColliderId{};
-  return impl_->AddCollider(body.index, shape, local, trigger, userKey);
+  // A bad local pose is replaced as in CreateBody, so the caller still gets a collider: it sits at
+  // the body's own origin, or turned just as the body is.
+  return impl_->AddCollider(body.index, shape, UsablePose(local), trigger, userKey);
 }
 
 ColliderId PhysicsWorld::AddStaticCollider(const ShapeDesc& shape, const Pose& world, bool trigger,
                                            uint64_t userKey) {
-  // kNoSlot marks a collider that belongs to no body, so its pose is given in world space.
-  return impl_->AddCollider(kNoSlot, shape, world, trigger, userKey);
+  // kNoSlot marks a collider that belongs to no body, so its pose is given in world space. A bad
+  // position therefore puts it at the world's origin.
+  return impl_->AddCollider(kNoSlot, shape, UsablePose(world), trigger, userKey);
 }
 
 void PhysicsWorld::RemoveCollider(ColliderId collider) {
